The UTF-8 tests claim that a sequence cut off by the end of the text is rejected, but the truncated inputs they use would be rejected even by a decoder that ignores where the text ends. The server reads text through views, so the bytes after a view's end can easily be the rest of a character. Please make the truncation checks depend on the text's end for decoding, validating, splitting and counting. They should cover two-, three- and four-byte characters cut at each possible length. Existing expectations must stay as they are.

The truncated cases in the decode table do not test what their names say. Each case keeps its bytes in a std::string, and the loop passes that string directly to DecodeUtf8 and IsUtf8. A std::string stores a terminating NUL right behind its last character. A decoder that forgets to compare the available length with the sequence length therefore reads that NUL next, and NUL is not a continuation byte. It rejects the sequence for the wrong reason, and the case still passes.

The case "truncated two bytes" shows this with concrete values. Its text is the single byte 0xC3, and the byte stored behind it is 0x00. Utf8SequenceLength compares `left` with the needed length of 2 and returns 0, which is right. If that comparison were missing, the function would look at 0x00, find it below 0x80 and return 0 as well. The expected result of code point 0xC3, length 1 and invalid cannot tell the two behaviours apart.

The same weakness affects the text used for splitting and counting, because it ends in the bytes F0 9F 98 and is also a std::string. The fourth byte that a careless reader would look at is again the NUL. The three trailing bytes come out as three characters whether or not the end of the text is respected.

This matters because the interface takes std::string_view, and a view promises nothing about the byte behind its end. A caller can pass a slice of a larger buffer whose next byte completes the character. The header states that a sequence must be well-formed within the `left` bytes available, so that is the rule the tests should pin down. The implementation of Utf8SequenceLength already follows it, so I expect only the tests to need work.

For the table and the mixed text, I want storage that is longer than the text. A small helper, BoundedText, keeps the given bytes followed by three 0x80 bytes and hands out a view of the given bytes alone. Three is enough, because even a lone four-byte lead lacks only three bytes. With this storage, 0xC3 has 0x80 behind it, and a reader that ignores the end would report the valid character U+00C0 with length 2. The expectation of an invalid byte with length 1 would then fail. Likewise, F0 9F 98 would be completed to F0 9F 98 80, which is U+1F600.

I could put the trailing bytes into each truncated case and add a separate size field to DecodeCase, but every other case would then have to carry that field too. Applying the helper to all cases in the loop is simpler. It changes no expected value, since the view has exactly the size and content of `c.bytes`. The valid cases also gain a little, because they now have to stop at their own length with continuation bytes right behind them.

The table has to choose its new leads with care. A 0x80 is a legal second byte after E2 and F1, but not after E0, which needs at least 0xA0, nor after F0, which needs at least 0x90. A lone E0 would therefore be rejected whatever the reader does about the end. So I use a lone E2, E2 82 and a lone F1 as new cases, and all three become valid characters if the padding is read.

The offset deserves its own check. In the mixed text, the final F0 sits at byte 6 of 9, so only three bytes remain there. A decoder that used the size of the whole text instead of the remaining size would see enough room for four bytes and accept the padded sequence. Splitting and counting probably go through the same decoding step, but asserting directly that DecodeUtf8 at offset 6 is invalid makes such a failure easy to place.

Fixed padding cannot cover every lead with a restricted second byte, so I also want a test that cuts real characters. It takes a prefix view of a complete character, and the bytes behind the view are then exactly the missing ones. That works for E0 A0 80, ED 9F BF and F4 8F BF BF as well as for ordinary characters. For "€" cut to two bytes, the text is E2 82 with AC stored behind it. The lead must decode as 0xE2, invalid, with length 1, and the count must be 2.

For each cut, the test should check Utf8SequenceLength, DecodeUtf8, IsUtf8, Utf8CharacterCount and Utf8Characters, because each one is a public way to read text. Before cutting, it should confirm that the full character has its whole length. Otherwise a mistyped input would be rejected at every cut and hide the very thing the test is for. The number of characters after a cut always equals the number of bytes kept, since the lead is invalid and the continuation bytes after it start no character.

@@ -19,6 +19,22 @@
   char32_t code_point;  // of the first character
   size_t length;
   bool valid;
+};
+
+// Text that ends before its storage does. The continuation bytes stored behind the view would
+// complete a truncated sequence, so a reader that ignores the end of the text finds a valid
+// character there. A plain std::string hides that mistake, since its terminating NUL is no
+// continuation byte.
+class BoundedText {
+ public:
+  explicit BoundedText(const std::string& bytes)
+      : storage_(bytes + "\x80\x80\x80"), size_(bytes.size()) {}
+
+  std::string_view view() const { return std::string_view(storage_).substr(0, size_); }
+
+ private:
+  std::string storage_;
+  size_t size_;
 };
 
 TEST(Utf8Test, DecodesWellFormedCharactersAndRejectsTheRest) {
@@ -45,33 +61,65 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xF4, 1, false},
       {"lead F5", "\xF5\x80\x80\x80", 0xF5, 1, false},
       {"lead FF", "\xFF", 0xFF, 1, false},
+      // BoundedText completes these with 0x80, which is a legal second byte after E2 and F1.
       {"truncated two bytes", "\xC3", 0xC3, 1, false},
+      {"three-byte lead alone", "\xE2", 0xE2, 1, false},
+      {"truncated three bytes", "\xE2\x82", 0xE2, 1, false},
+      {"four-byte lead alone", "\xF1", 0xF1, 1, false},
       {"truncated four bytes", "\xF0\x9F\x98", 0xF0, 1, false},
       {"lead before ASCII", "\xC3\x41", 0xC3, 1, false},  // "\xC3" then "A"
       {"bad third byte", "\xE2\x82\x41", 0xE2, 1, false},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Char decoded = DecodeUtf8(c.bytes, 0);
+    const BoundedText bounded(c.bytes);
+    const Utf8Char decoded = DecodeUtf8(bounded.view(), 0);
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, c.length);
     EXPECT_EQ(decoded.valid, c.valid);
     // Each case holds one character, so IsUtf8 is true only when that character is valid and
     // covers all the bytes.
-    EXPECT_EQ(IsUtf8(c.bytes), c.valid && c.length == c.bytes.size());
+    EXPECT_EQ(IsUtf8(bounded.view()), c.valid && c.length == c.bytes.size());
   }
 }
 
 TEST(Utf8Test, InvalidBytesAreCharactersOfTheirOwn) {
   // A truncated lead byte never swallows the ASCII after it.
-  const std::string bytes = std::string("a\xC3") + "b€\xF0\x9F\x98";
+  const BoundedText bounded(std::string("a\xC3") + "b€\xF0\x9F\x98");
+  const std::string_view bytes = bounded.view();
   const std::vector<std::string_view> expected = {"a", "\xC3", "b", "€", "\xF0", "\x9F", "\x98"};
   EXPECT_EQ(Utf8Characters(bytes), expected);
   EXPECT_EQ(Utf8CharacterCount(bytes), expected.size());
   EXPECT_EQ(DecodeUtf8(bytes, 3).code_point, 0x20ACu);
+  // Only three bytes are left at offset 6, though the whole text is longer than four.
+  EXPECT_FALSE(DecodeUtf8(bytes, 6).valid);
   EXPECT_TRUE(Utf8Characters("").empty());
   // Five characters in six bytes, since ç takes two.
   EXPECT_EQ(Utf8CharacterCount("Março"), 5u);
+}
+
+TEST(Utf8Test, CharactersCutShortAreInvalidBytes) {
+  // Each view ends inside a character whose missing bytes are stored right behind it, so only
+  // the end of the view makes the sequence invalid.
+  const std::string characters[] = {
+      "ç", "\xE0\xA0\x80", "€", "\xED\x9F\xBF", "😀", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    const auto* p = reinterpret_cast<const unsigned char*>(character.data());
+    ASSERT_EQ(Utf8SequenceLength(p, character.size()), character.size());
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(testing::PrintToString(character) + " cut to " + std::to_string(kept));
+      const std::string_view cut = std::string_view(character).substr(0, kept);
+      EXPECT_EQ(Utf8SequenceLength(p, kept), 0u);
+      const Utf8Char lead = DecodeUtf8(cut, 0);
+      EXPECT_EQ(lead.code_point, static_cast<char32_t>(p[0]));
+      EXPECT_EQ(lead.length, 1u);
+      EXPECT_FALSE(lead.valid);
+      EXPECT_FALSE(IsUtf8(cut));
+      EXPECT_EQ(Utf8CharacterCount(cut), kept);
+      EXPECT_EQ(Utf8Characters(cut).size(), kept);
+    }
+  }
 }
 
 TEST(Utf8Test, EncodesEveryLengthAndRoundTrips) {
